Localized strings are chosen by bare language code. A user with pt_BR.UTF-8 never gets the strings in pt-BR.lproj, zh_TW can only reach zh.lproj, and a hyphenated name such as zh-Hant is thrown away, so English appears. String lookup should honour the script and region of the user's locale names, trying the closest .lproj folder first and ending at the plain language folder used today. Folder names joined by hyphens or by underscores should both work. Chinese regions should lead to the matching script, and the latin, cyrillic and devanagari locale modifiers should count as scripts.

The choice of string tables rests on languageCode, which cuts a locale name at the first "_", "." or "@" and keeps what stands before it. "pt_BR.UTF-8" therefore becomes "pt" before anything looks at the bundle. The region is gone, and table, which opens m_path + "/" + language + ".lproj/" + name + ".strings", can only be asked for pt.lproj. A bundle that ships pt-BR.lproj beside pt.lproj shows European Portuguese to a Brazilian user, and one that ships only pt-BR.lproj shows English.

Hyphenated names fare worse. The cut does not include '-', so "zh-Hant" reaches the letter check whole, fails on the hyphen and yields an empty code. The comment in languageCode says as much. The user has stated a preference precisely, and the lookup behaves as if none had been stated. The same happens to "de-DE", even when the bundle has de.lproj.

Chinese shows why the region alone is not enough. Folders for it are commonly named by script, zh-Hans and zh-Hant, while the system locale is named by region, such as zh_TW. Nothing in the text "zh_TW" spells Hant, so some knowledge has to link the two. Serbian has the opposite form: sr_RS@latin carries the script in the modifier, which languageCode discards along with the encoding.

I therefore want two steps instead of one. The first, localeParts, splits a name into language, script and region. The second, folderNames, turns those parts into the .lproj names worth trying, closest first. Keeping them apart means that the parser knows nothing about bundles, and that the order of preference stands in one short function where it can be read and argued about.

The alternative is to list the bundle's .lproj folders and match them against the user's locales. That would accept any spelling, but the result would need a place in NSBundle to be kept, or a folder scan on each lookup, and the class declaration does not change here. Generating names fits the present structure: preferredLanguages already returns an ordered list of strings, and table already accepts any such string and remembers the outcome under language + "/" + name.

For a language with a region, the order is region first, then the language alone. LANG="pt_BR.UTF-8" gives pt, en, Base under the present lines. Under the new ones it gives pt-BR, pt_BR, pt, en, Base. Both separators are tried because both spellings are in ordinary use for folder names, and the hyphen goes first because it is the form of standard language tags.

When a script is known, it joins the list. LANG="zh_TW.UTF-8" gives zh, en, Base today. It becomes zh-Hant-TW, zh-TW, zh-Hant, zh, en, Base, with the underscore form directly after each hyphenated one. The region folder comes before the script folder on purpose: for zh_HK, a zh-HK folder is closer to the user than a general zh-Hant folder.

That order is only right while the region and the script agree. Someone who asks for "zh-Hans_HK" wants simplified characters, and a zh-HK folder most likely holds traditional ones. So folderNames tries the region-only folder only when the script equals the one that the region implies by itself, which includes the usual case where both are empty. For "zh-Hans_HK" the list is zh-Hans-HK, zh-Hans, zh, and for "sr_RS@latin" it is sr-Latn-RS, sr-Latn, sr, each with its underscore form.

The parser has to keep what works today. The language part goes through the same tests as before: not empty, at most 8 letters, not "C" or "POSIX", and letters only. A name that gives a language now still gives that language, because cutting at a hyphen as well only affects names that the letter check rejects. Since the plain language is always the last name for a locale, a bundle with nothing but de.lproj answers de_DE.UTF-8 exactly as before.

After the language, I accept only shapes that I can place: four letters before any region as a script, two letters or three digits as a region. Parsing stops at the first part of any other shape. Skipping such a part and reading on would be wrong, because in a tag like "en-u-ca-gregory" the "ca" names a calendar setting and not Canada. A damaged name such as "de_" or "de_D!" still gives "de". These checks also mean that the folder names consist of letters, digits and the two separators.

The case of each part is normalised, as the language is today: lower case for the language, a leading capital for the script and upper case for the region. Folder names are compared by the file system, which is usually case-sensitive on Linux, so "PT_br" must come out as pt-BR to find the customary folder. In LANGUAGE, each piece is expanded completely before the next one. "de:fr_FR:de" gives de, fr-FR, fr_FR, fr, en, Base, and the second "de" is dropped by the same duplicate check as now.

The duplicate check also lets folderNames stay simple. With no script and no region, it produces "de" several times, and add keeps the first. The test for an empty code in add has no work left, since a locale without a usable language produces no names. The comment about the empty piece after a trailing colon has to name addLocale instead of add.

The cost is a longer list. For zh_TW there are nine names where there were three, so the first lookup in a table tries more files. Afterwards the entries in m_tables answer, absent files included, and each call only builds the longer list of names and does a few more map lookups. NSStringsFile documents that a missing file gives nothing, without a log line, so the additional attempts should stay silent. Callers such as CropViewController pass only a key, an empty value and a table name, and their calls remain valid as they stand.

Tests should build a bundle with pt, pt-BR, zh, zh-Hant and sr-Latn folders whose tables hold distinct values. They should check that pt_BR.UTF-8 reads pt-BR, that pt_PT.UTF-8 falls to pt, that zh_TW.UTF-8 and "zh-Hant" both read zh-Hant, and that sr_RS.UTF-8@latin reads sr-Latn. A key held only by pt.lproj must still be found for pt_BR. It is also worth pinning an underscore folder, a "zh-Hans_HK" user who must not get zh-HK, and LC_ALL="C", which must still lead straight to en.

@@ -4,7 +4,9 @@
  * bundle for an address are found from the file of the program or library, as /proc or the loader
  * reports it, then go through bundleWithPath like any other folder. Resource names are checked so
  * a lookup stays inside the folder. String tables are loaded on first use for each language and
- * table name, under the bundle's mutex, and cached even when the file is absent.
+ * table name, under the bundle's mutex, and cached even when the file is absent. The languages come
+ * from the user's locale names: each one is turned into the .lproj names that suit it, from the
+ * language with its script and region down to the language alone.
  */
 #include "foundation/NSBundle.h"
 #include "foundation/NSLog.h"
@@ -51,50 +53,155 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "de_DE.UTF-8@euro" -> "de"; empty for C/POSIX and for anything that is not a plain language code.
-std::string languageCode(const std::string& locale)
-{
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    // Anything over 8 letters or holding a non-letter is dropped: "zh-Hant" contains '-', so it
-    // gives an empty code.
-    if (code.empty() || code.size() > 8 || code == "C" || code == "POSIX")
+bool isLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a locale name that decide which .lproj folders suit it.
+struct LocaleParts {
+    std::string language; // "zh"; empty when the name gives no usable language
+    std::string script; // "Hant"; empty when the name gives none
+    std::string region; // "TW" or "419"; empty when the name gives none
+};
+
+// "sr_RS@latin" names its script in the modifier. Others, such as "euro", say nothing about it.
+std::string scriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// Chinese folders are mostly named by script and Chinese locales by region; this links the two.
+// Empty for every other language.
+std::string scriptOfRegion(const std::string& language, const std::string& region)
+{
+    if (language != "zh")
         return {};
-    for (char& c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code;
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "Hant";
+    if (region == "CN" || region == "SG")
+        return "Hans";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> de, DE; "zh-Hant_TW" -> zh, Hant, TW; "sr_RS@latin" -> sr, Latn, RS.
+// All parts are empty for C/POSIX and for a name that does not start with a plain language code.
+LocaleParts localeParts(const std::string& locale)
+{
+    LocaleParts parts;
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = std::min(tag.find_first_of("_-"), tag.size());
+    const std::string language = tag.substr(0, end);
+    if (language.empty() || language.size() > 8 || language == "C" || language == "POSIX" || !isLetters(language))
+        return parts;
+    parts.language = lowerCase(language);
+    while (end < tag.size()) {
+        const size_t at = end + 1;
+        end = std::min(tag.find_first_of("_-", at), tag.size());
+        const std::string part = tag.substr(at, end - at);
+        const bool looksLikeRegion = (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+        if (part.size() == 4 && isLetters(part) && parts.script.empty() && parts.region.empty())
+            parts.script = upperCase(part.substr(0, 1)) + lowerCase(part.substr(1));
+        else if (looksLikeRegion && parts.region.empty())
+            parts.region = upperCase(part);
+        else
+            break; // what follows an unknown part may have another meaning: "ca" in "en-u-ca-gregory"
+    }
+    const size_t modifier = locale.find('@');
+    if (parts.script.empty() && modifier != std::string::npos)
+        parts.script = scriptOfModifier(locale.substr(modifier + 1));
+    return parts;
+}
+
+// The .lproj names to try for one locale, the closest first and the plain language last; a name
+// may come up more than once. "zh_TW" gives zh-Hant-TW, zh-TW, zh-Hant and zh, each with '-' and
+// then with '_'. Nothing without a language.
+std::vector<std::string> folderNames(const LocaleParts& locale)
+{
+    std::vector<std::string> names;
+    if (locale.language.empty())
+        return names;
+    auto add = [&](const std::string& script, const std::string& region) {
+        for (const char* separator : {"-", "_"}) {
+            std::string name = locale.language;
+            if (!script.empty())
+                name += separator + script;
+            if (!region.empty())
+                name += separator + region;
+            names.push_back(name);
+        }
+    };
+    const std::string none;
+    const std::string usualScript = scriptOfRegion(locale.language, locale.region);
+    const std::string script = locale.script.empty() ? usualScript : locale.script;
+    add(script, locale.region);
+    // A folder named by region alone holds that region's usual script, so it does not suit a
+    // locale that asks for another one: "zh-Hans_HK" passes over zh-HK.
+    if (script == usualScript)
+        add(none, locale.region);
+    add(script, none);
+    add(none, none);
+    return names;
 }
 
 std::vector<std::string> preferredLanguages()
 {
     std::vector<std::string> languages;
-    // Skips empty codes and codes already listed, keeping the first position.
-    auto add = [&](const std::string& code) {
-        if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end())
-            languages.push_back(code);
+    // Skips names already listed, keeping the first position.
+    auto add = [&](const std::string& folder) {
+        if (std::find(languages.begin(), languages.end(), folder) == languages.end())
+            languages.push_back(folder);
+    };
+    // A locale without a usable language adds nothing.
+    auto addLocale = [&](const std::string& locale) {
+        for (const std::string& folder : folderNames(localeParts(locale)))
+            add(folder);
     };
     const char* list = std::getenv("LANGUAGE");
-    // LANGUAGE="de:fr_FR:de" gives de, fr, then en and Base. Without it only the first of LC_ALL,
-    // LC_MESSAGES or LANG that is set and non-empty counts: LC_ALL="C" yields no language, and
-    // LANG is never consulted.
+    // LANGUAGE="de:fr_FR:de" gives de, fr-FR, fr_FR, fr, then en and Base. Without it only the
+    // first of LC_ALL, LC_MESSAGES or LANG that is set and non-empty counts: LC_ALL="C" yields no
+    // language, and LANG is never consulted.
     if (list && *list) {
         std::string all = list;
         size_t at = 0;
-        // The <= bound also yields the empty piece after a trailing colon, which add() drops.
+        // The <= bound also yields the empty piece after a trailing colon, which addLocale() drops.
         while (at <= all.size()) {
             size_t colon = all.find(':', at);
             if (colon == std::string::npos)
                 colon = all.size();
-            add(languageCode(all.substr(at, colon - at)));
+            addLocale(all.substr(at, colon - at));
             at = colon + 1;
         }
     } else {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* locale = std::getenv(variable);
             if (locale && *locale) {
-                add(languageCode(locale));
+                addLocale(locale);
                 break;
             }
         }
@@ -225,7 +332,8 @@
 
 const NSBundle::Table& NSBundle::table(const std::string& language, const std::string& name) const
 {
-    // Called with m_mutex held.
+    // Called with m_mutex held. `language` is the folder's name without ".lproj", so "pt-BR" and
+    // "pt_BR" are separate entries.
     auto [it, inserted] = m_tables.try_emplace(language + "/" + name);
     if (inserted) {
         auto strings = NSStringsFile::tableWithContentsOfFile(m_path + "/" + language + ".lproj/" + name + ".strings");
@@ -249,7 +357,8 @@
     std::lock_guard lock(m_mutex);
     bool anyTable = false;
     // The first language whose table holds the key wins. With de, en and Base, a key found only in
-    // en.lproj returns the English string.
+    // en.lproj returns the English string. A regional table may hold just the strings that differ:
+    // for pt_BR, a key missing from pt-BR.lproj is looked up in pt.lproj next.
     for (const std::string& language : preferredLanguages()) {
         const Table& strings = this->table(language, name);
         anyTable = anyTable || strings.found;
